The frame benchmark draws only one kind of scene: 500 sprites that share one texture, and 50 labels whose text stays the same. That is an easy case for the renderer, so a slowdown in texture switching or in redrawing changed text would not show. We want frame timings for scenes that differ from this one in a single respect: no sprites, 2000 sprites, sprites alternating between four textures, and every label getting a new text each frame. The existing benchmark must keep its name, its scene and its counters, so that its numbers stay comparable with earlier ones.

The frame benchmark builds its scene with `busyScene(500, 50)` and then times `director.mainLoop` followed by a one-pixel read. Inside `busyScene` a single `texture` is created and handed to each sprite through `Sprite::createWithTexture(texture)`. The labels get their text once, when they are created, and the timed loop does not touch them again.

This matters because of how the renderer batches. It queues triangles and flushes when the texture, the blend mode or the depth test changes. With one shared texture, all sprites can go out together, so the reference scene is the best case for that design. A change that makes a flush or a texture switch more expensive would barely move the reported time, although a real screen with many pictures would feel it.

The labels have a similar blind spot. A TrueType label is rendered to a texture once per change, and a texture's pixels go to GL at the next draw. Because the warm-up frame runs before the timed loop, that upload is done before timing starts. This is right for a static scene, but it means that no timed frame contains a text change. `BM_LabelRenderCjk` probably covers only the text rendering, without the upload and the draw.

I want the scene described by a small set of numbers: sprites, labels, textures and labels that change. A struct with defaults suits this, because the defaults can be the reference scene itself. `SceneMix()` then means 500 sprites, 50 labels, one texture and no changing label, and each other mix is read as a departure from it. Four bare `int` parameters on `busyScene` would work too, but a call with four numbers in a row is easy to get wrong.

One alternative is to turn the existing benchmark into a parameterised one. Google Benchmark appends the arguments to the reported name, so `BM_FrameOf500SpritesAnd50Labels` would appear under a different name, and anything that compares results by name would lose its baseline. I therefore keep that function registered as it is, and let it call a shared `drawFrames` with the default mix. The other scenes go into a second benchmark, `BM_FrameMix`, whose arguments carry names in the output.

For the textures, sprite `i` takes entry `i % mix.textures`. Take sprite 5. Today it gets the only texture, whose blue channel is 128. With the default mix, 5 % 1 is 0, and texture 0 is built with blue 128 + 0 * 32 = 128, so the sprite draws the same picture as before. With four textures, 5 % 4 is 1, so it gets the texture with blue 160, while sprite 4 has texture 0 and sprite 6 has texture 2. No two neighbouring sprites share a texture, which forces a flush at every sprite as long as children with equal z order are drawn in the order they were added.

Grouping the sprites by texture, say 125 in a row for each, would add only three extra flushes and tell us almost nothing. Taking the textures in turn gives the worst case, and the reference benchmark already gives the best one. Four textures are enough for this purpose, because the number of switches depends on the alternation rather than on how many textures there are. The blue value also stays within a byte: the fourth texture has 128 + 3 * 32 = 224.

For changing text, the timed loop needs access to the labels. `busyScene` can collect the first `mix.changingLabels` of them into a vector that the caller passes in. I prefer that to searching the scene's children, which also contain the background layer and the sprites. In the reference mix the vector stays empty, so the loop over it does nothing and the benchmark holds no additional references to nodes.

Each new text has to differ from the one it replaces, otherwise the label might skip the work. A counter starts at `mix.labels` and goes up with every text. Label 7, for example, is created with the number 7. With 50 changing labels, the first timed frame hands out 50 to 99, so label 7 gets 57, and in the second frame it gets 107. Under the present code it would show 7 in every frame. The counter gains digits over a long run, so the texts become slightly wider, which I accept because a repeated text would be the worse distortion.

The `setString` calls belong inside the timed part. Pausing the timer around them would leave only the upload and the draw, and the cost I am after is the whole frame in which the text changes. The comment on the warm-up frame has to be adjusted as well. It says that one-time work is not measured and that the textures are uploaded once, which is no longer the full story when changing labels upload again in each frame.

The mixes in `BM_FrameMix` each change one number of the reference scene. Zero sprites leaves the background and the labels, so the difference from the reference approximates what 500 sprites cost. With 2000 sprites the sprite count is four times as high, and the position formulas wrap with their remainders, so the sprites still fall within 1024 by 600. I leave the label count at 50, because row ten of the label grid would start at y = 30 + 10 * 57 = 600, the upper edge of the design area.

The indices are `uint16_t`, so I also consider the size of a batch. If a sprite queues four vertices, 2000 sprites make 8000, which is well below 65536. The window check stays at the top of the shared function, so without a GL context every mix is skipped with the same message before a scene is built. The texture count must be at least 1, because it is the divisor in `i % mix.textures`, and all the registered mixes respect that.

The existing `draw_calls` and `vertices` counters show whether the mixes do what they claim. Assuming one draw for the background and one per label, the reference should report about 52 draw calls and the four-texture mix about 551, with the same number of vertices in both. The mix with changing labels should match the reference in draw calls and differ only in time. Those relations are what to check on a first run, along with the reference benchmark still appearing under its old name with its old counters.

@@ -1,4 +1,5 @@
-// One frame of a busy scene (500 sprites, 50 labels) drawn offscreen with Mesa.
+// Frames of busy scenes drawn offscreen with Mesa: 500 sprites and 50 labels as the reference, and
+// mixes that differ from it in one number each.
 #include "engine/base/Director.h"
 #include "engine/base/Scene.h"
 #include "engine/platform/Window.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace eng;
 
@@ -45,21 +47,46 @@
     return s_window.get();
 }
 
-// Builds the same scene on each call: every position, angle and opacity comes from the loop index,
-// so runs can be compared.
-Ptr<Scene> busyScene(int sprites, int labels)
+// What a busy scene is made of. The defaults are the reference scene.
+struct SceneMix
+{
+    int sprites = 500;
+    int labels = 50;
+    // At least 1. The sprites take the textures in turn, so from 2 on each sprite has another
+    // texture than the one before it and breaks the batch.
+    int textures = 1;
+    // How many labels, counted from the first, get a new text before each timed frame.
+    int changingLabels = 0;
+};
+
+std::string labelText(int number)
+{
+    return "Label " + std::to_string(number) + u8" 흑 白 Ход";
+}
+
+// A gradient in red and green; `blue` tells one texture from another.
+Ptr<Texture2D> gradientTexture(uint8_t blue)
 {
     Image picture(48, 48);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x)
-            picture.setPixel(x, y, Color4B(static_cast<uint8_t>(x * 5), static_cast<uint8_t>(y * 5), 128, 255));
-    Ptr<Texture2D> texture = Texture2D::createWithImage(picture);
+            picture.setPixel(x, y, Color4B(static_cast<uint8_t>(x * 5), static_cast<uint8_t>(y * 5), blue, 255));
+    return Texture2D::createWithImage(picture);
+}
+
+// Builds the same scene on each call with the same mix: every position, angle and opacity comes
+// from the loop index, so runs can be compared. The labels that are to change go into `changing`.
+Ptr<Scene> busyScene(const SceneMix& mix, std::vector<Ptr<Label>>& changing)
+{
+    std::vector<Ptr<Texture2D>> textures;
+    for (int i = 0; i < mix.textures; ++i)
+        textures.push_back(gradientTexture(static_cast<uint8_t>(128 + i * 32)));
 
     Ptr<Scene> scene = Scene::create();
     scene->addChild(LayerColor::create(Color4B(20, 60, 20, 255)));
-    for (int i = 0; i < sprites; ++i)
+    for (int i = 0; i < mix.sprites; ++i)
     {
-        Ptr<Sprite> sprite = Sprite::createWithTexture(texture);
+        Ptr<Sprite> sprite = Sprite::createWithTexture(textures[static_cast<size_t>(i % mix.textures)]);
         // The multipliers scatter the sprites, and the remainders keep them within 1024 by 600:
         // sprite 30 stands at 1110 % 1024 = 86 and 1590 % 600 = 390.
         sprite->setPosition(static_cast<float>((i * 37) % 1024), static_cast<float>((i * 53) % 600));
@@ -68,17 +95,20 @@
         sprite->setOpacity(static_cast<uint8_t>(128 + i % 128));
         scene->addChild(sprite);
     }
-    for (int i = 0; i < labels; ++i)
+    for (int i = 0; i < mix.labels; ++i)
     {
-        Ptr<Label> label = Label::createWithTTF("Label " + std::to_string(i) + u8" 흑 白 Ход", "Arial", 20);
+        Ptr<Label> label = Label::createWithTTF(labelText(i), "Arial", 20);
         // Five columns 200 apart and rows 57 apart: label 49 is in column 4, row 9, at 880, 543.
         label->setPosition(static_cast<float>(80 + (i % 5) * 200), static_cast<float>(30 + (i / 5) * 57));
         scene->addChild(label);
+        if (i < mix.changingLabels)
+            changing.push_back(label);
     }
     return scene;
 }
 
-void BM_FrameOf500SpritesAnd50Labels(benchmark::State& state)
+// Times one frame of the scene per iteration, the setting of new label texts included.
+void drawFrames(benchmark::State& state, const SceneMix& mix)
 {
     Window* window = openWindow();
     if (!window)
@@ -91,14 +121,19 @@
     Director& director = Director::instance();
     director.reset();
     director.setFrameSize(window->getDrawableSize());
-    director.runWithScene(busyScene(500, 50));
+    std::vector<Ptr<Label>> changing;
+    director.runWithScene(busyScene(mix, changing));
+    // The labels start with the numbers below this one, so each later text is a new one.
+    int nextNumber = mix.labels;
     // The warm-up frame and its pixel read come before the timed loop, so one-time work is not
-    // measured.
-    director.mainLoop(0.0f); // uploads the textures once
+    // measured. Only the labels that change have to be uploaded again inside the loop.
+    director.mainLoop(0.0f); // the first upload of the textures
     window->getRenderer().readPixels(0, 0, 1, 1);
 
     for (auto _ : state)
     {
+        for (const Ptr<Label>& label : changing)
+            label->setString(labelText(nextNumber++));
         director.mainLoop(1.0f / 60.0f);
         // Reading a pixel waits until GL has finished the frame.
         benchmark::DoNotOptimize(window->getRenderer().readPixels(0, 0, 1, 1));
@@ -110,7 +145,30 @@
     state.counters["vertices"] = stats.vertices;
     director.reset();
 }
+
+void BM_FrameOf500SpritesAnd50Labels(benchmark::State& state)
+{
+    drawFrames(state, SceneMix());
+}
 BENCHMARK(BM_FrameOf500SpritesAnd50Labels)->Unit(benchmark::kMillisecond);
+
+// Each row of arguments changes one number of the reference scene above.
+void BM_FrameMix(benchmark::State& state)
+{
+    SceneMix mix;
+    mix.sprites = static_cast<int>(state.range(0));
+    mix.labels = static_cast<int>(state.range(1));
+    mix.textures = static_cast<int>(state.range(2));
+    mix.changingLabels = static_cast<int>(state.range(3));
+    drawFrames(state, mix);
+}
+BENCHMARK(BM_FrameMix)
+    ->ArgNames({"sprites", "labels", "textures", "changing"})
+    ->Args({0, 50, 1, 0})    // the labels without sprites
+    ->Args({2000, 50, 1, 0}) // four times the sprites
+    ->Args({500, 50, 4, 0})  // another texture at every sprite
+    ->Args({500, 50, 1, 50}) // a new text in every label
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LabelRenderCjk(benchmark::State& state)
 {
